The metrics output says nothing about the log file of an instance, although each report already carries its path. A server that has gone quiet or a log that is filling the disk therefore cannot be alerted on from the collector. For every instance whose log path leads to a regular file, expose the file's size as corvanta_instance_log_size_bytes and its last modification as corvanta_instance_log_modified_time_seconds, in seconds since the Unix epoch, with the usual instance labels. An instance without such a file gets neither sample. When no instance has one, the output must stay exactly as it is today.

prometheusText() turns a list of InstanceReport values into gauges. An InstanceReport also has a logFile member, an optional path, and the function ends right after the start time samples without using it. Someone who watches an installation through a collector can therefore see when a server started, but not whether it still writes its log or how large that log has grown. Both facts are one stat call away, because Paths::ItemInfo already holds a size and a modification time with nanoseconds.

I want two gauges, because size and modification time answer different questions. The size shows a log that is about to fill a disk, and it drops visibly when the log is truncated or rotated. The modification time shows silence, and a query can subtract it from the current time. I prefer the absolute time to a precomputed age. An age would differ in every snapshot even when nothing happened, and it would be wrong as soon as the file had waited a while for the collector.

The lookup goes through Paths::attributesOfTarget() and not through attributesOfItem(). The first follows symbolic links and the second does not. A log path may well be a link to another volume, and then the size of the link itself would be useless. A dangling link simply yields nothing. The lookup needs no read permission on the log itself, so it also works when the monitor runs as a user who may not open the file.

InstanceReport only promises an optional path, and CorvantaInstance describes a log file as something that exists as a non-directory. That still allows a FIFO or a device such as /dev/null, whose size means nothing. I therefore accept only items for which isRegular() is true. The file can also disappear between the listing and the stat. In that case there is no sample, which is more honest than a zero, since zero is the real size of a log that has just been created.

Each log is looked at once, before either family is written, and the results are kept in a list aligned by index with reports. If each family did its own stat, a busy server could append between the two calls, and the size and the time would then belong to different moments. The start time samples already rely on a list aligned with reports in the same way, so the indexing is familiar here. The exposition format wants the samples of one family together, which is why there are two loops after the collection and not one loop that writes both samples per instance.

The remaining question is what to do when no report has a usable log. A header without samples is legal, but it would change the text for installations that gain nothing from it. I leave both families out in that case, headers included, so their output stays byte for byte what it is now. The log families come last, after the start times. The text therefore still begins with the corvanta_instances header, which matters because MetricsFile recognises its own files by kMetricsMarker at the start.

Take a stopped instance whose logFile is /srv/corvanta/main/log.txt, a regular file of 5120 bytes that was last changed at 1700000000 seconds and 250000000 nanoseconds. Today nothing in the text reflects that file. With the new families, corvanta_instance_log_size_bytes carries 5120 and corvanta_instance_log_modified_time_seconds carries 1700000000.25. The state of the server plays no part in this, because the log of a stopped server is often the one somebody needs to look at.

Times are currently formatted in one place, where the start time goes through QByteArray::number with format 'f' and two decimals. The modification time should look the same, so I move that formatting into a small helper next to sample() and let both families use it. A start time of 1123.45 still comes out as 1123.45. Two decimals can round a modification time up by as much as five milliseconds, which does not matter for an alert on silence.

The watch command also calls prometheusText() when it keeps a metrics file, so it gains the same samples without further work. How often that file is refreshed depends on Watch.cpp. If it writes only when the text has changed, a busy log will probably cause more writes than before, and that still has to be checked. The comment in Metrics.h that lists the gauges will not mention the two new ones until it is extended separately, but the signature it documents stays the same.

A test should build reports by hand, with logFile pointing to a temporary file of known size and modification time, and check both sample values and their labels. It should also cover a symbolic link to a regular file, where the size of the target is expected, as well as a missing path and a FIFO, which must give no sample. A mixed list, in which only the second report has a log, pins down the index alignment. Finally, a list without any log should contain neither of the two family names.

@@ -2,7 +2,8 @@
  * Turns instance reports into Prometheus text-format gauges and writes them to standard output or,
  * through MetricsFile, to a file by atomic rename. A file is replaced only when it is absent,
  * empty, or begins with kMetricsMarker. removeWritten() deletes only a file whose identity still
- * matches the one this object wrote.
+ * matches the one this object wrote. Besides the reports themselves, the gauges draw on /proc for
+ * start times and on a stat of each log file that a report names.
  */
 #include "Metrics.h"
 
@@ -61,6 +62,11 @@
     out += QByteArray(name) + '{' + labels + "} " + value + '\n';
 }
 
+// A sample whose value is a time in seconds since the Unix epoch, shown with two decimals.
+void timeSample(QByteArray &out, const char *name, const QByteArray &labels, double seconds) {
+    sample(out, name, labels, QByteArray::number(seconds, 'f', 2));
+}
+
 // Yields nothing when /proc/stat cannot be read; otherwise whatever ProcStat::bootTime() finds in
 // the prefix.
 std::optional<qulonglong> bootTime() {
@@ -99,10 +105,55 @@
     return double(*boot) + double(*fields->startTicks) / double(hertz);
 }
 
+// The log file of an instance, a symbolic link followed. Nothing when the report names none, when
+// it is gone, or when it is not a regular file: the size of a FIFO or a device says nothing.
+std::optional<Paths::ItemInfo> logAttributes(const InstanceReport &report) {
+    if (!report.logFile) {
+        return std::nullopt;
+    }
+    const std::optional<Paths::ItemInfo> item = Paths::attributesOfTarget(*report.logFile);
+    if (!item || !item->isRegular()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Size and modification time of the log files. Each file is looked at once, before either family
+// is written, so the two samples of an instance describe the same moment. Without any log file
+// both families are left out, headers included.
+void logFamilies(QByteArray &out, const QList<InstanceReport> &reports) {
+    QList<std::optional<Paths::ItemInfo>> logs;  // index-aligned with reports
+    bool any = false;
+    for (const InstanceReport &r : reports) {
+        logs.append(logAttributes(r));
+        any = any || logs.constLast().has_value();
+    }
+    if (!any) {
+        return;
+    }
+    family(out, "corvanta_instance_log_size_bytes", "Size of the log file of the instance.");
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (logs.at(i)) {
+            sample(out, "corvanta_instance_log_size_bytes", labels(reports.at(i)),
+                   QByteArray::number(qint64(logs.at(i)->size)));
+        }
+    }
+    family(out, "corvanta_instance_log_modified_time_seconds",
+           "Last modification of the log file of the instance, in seconds since the Unix epoch.");
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (logs.at(i)) {
+            const struct timespec &mtime = logs.at(i)->mtime;
+            timeSample(out, "corvanta_instance_log_modified_time_seconds", labels(reports.at(i)),
+                       double(mtime.tv_sec) + double(mtime.tv_nsec) / 1e9);
+        }
+    }
+}
+
 }  // namespace
 
 // Writes the families in a fixed order, each header followed by its samples. The instance count is
-// a single unlabelled sample.
+// a single unlabelled sample. The two log families come last, and only when some report names a
+// log file that is there.
 QByteArray prometheusText(const QList<InstanceReport> &reports) {
     QByteArray out;
     family(out, "corvanta_instances", "Number of Corvanta instances in the installation.");
@@ -139,10 +190,11 @@
            "Start time of the server of the instance, in seconds since the Unix epoch.");
     for (qsizetype i = 0; i < reports.size(); ++i) {
         if (starts.at(i)) {
-            sample(out, "corvanta_instance_server_start_time_seconds", labels(reports.at(i)),
-                   QByteArray::number(*starts.at(i), 'f', 2));
-        }
-    }
+            timeSample(out, "corvanta_instance_server_start_time_seconds", labels(reports.at(i)),
+                       *starts.at(i));
+        }
+    }
+    logFamilies(out, reports);
     return out;
 }
 
